To give back a whole request line, the user must type its charged quantity exactly. Once that number has been overtyped in the quantity box, the user has to remember it, which is awkward for a line charged with a fraction. Let the quantity box also take the word ALL, in capitals or small letters and with blanks around it, as the line's charged quantity. The check, the price, what stays charged and the reversing records should all treat it as that quantity. Typed numbers and the message texts stay as they are.

The quantity box is read as a number and nothing else. typedQuantity hands the text to compat::typedNumber and falls back to 0 when there is no value, and quantityProblem calls compat::typedNumber itself and answers NotANumber when it gets nothing. A user who wants to return everything therefore has to supply the charged quantity as digits, although the program already holds it in ChargedQuantity.

That is a small burden when the line was charged with 2, and a real one when it was charged with a fraction. isWholeLine compares the number in the box with the stored quantity to within 1e-9, so a long fraction cut to its first few digits makes the request something other than the whole line. The program knows the answer and still makes the user reproduce it, so a word that stands for the charged quantity is worth having.

Take a line charged with 2.5 for 100.00 and the text "ALL". Under the present lines quantityProblem returns NotANumber. isWholeLine compares 0 with 2.5 and answers false, returnedAmount rounds 0 times the unit price and gives 0, and remainderAfter leaves 2.5 and 100.00 charged. The word does no harm today, because the check refuses it, but it does no good either.

With the new lines the same text reads as 2.5 in each of these functions. quantityProblem finds a quantity that equals the charge and returns None, isWholeLine answers true, returnedAmount takes the branch that returns ChargedAmount, so 100.00, and remainderAfter leaves 0 and 0. Typing "2.5" leads to the same results, which is the property I want: ALL is another spelling of the charged quantity and has no rules of its own.

I put the reading in one helper, askedQuantity, which takes the text and the charged quantity and returns an optional. It gives the charged quantity for ALL and otherwise whatever compat::typedNumber gives. A second helper, returnedQuantity, wraps it for the functions that hold a CancelLine and keeps the present fallback of 0 for a text with no number. The check needs the optional, because it has to tell an unreadable text from a zero, while the other functions need a plain double.

The tempting shortcut is to teach typedQuantity the word, but it takes only the text and has no line to ask. Returning some marker value from it would be worse, since its result goes into arithmetic and into records. Its signature has to stay, because the revocation code calls it too. So typedQuantity keeps reading numbers alone, and its comment now says that it gives 0 for ALL and that a caller should settle the whole line first.

That leaves one thing to confirm outside these functions. The revocation code passes typedQuantity of the box to the statement that stores a revoked part. It also asks isWholeLine beforehand, so that statement probably runs for parts only, and ALL never counts as a part when the charged quantity is an ordinary number. I still want to check that branch, because a whole line reaching the statement with ALL would be stored with quantity 0.

Another shortcut is to return None from quantityProblem as soon as the word is recognised. I prefer to let the charged quantity run through the existing checks. If a row holds a negative quantity, say -1, ALL becomes -1 and meets the same test for values below 0 as a typed negative, so the answer is NotANumber. An early None would let such a line through a check that refuses "-1" today. A line charged with 0 reads ALL as 0, just as if "0" had been typed.

The two record builders need the change as much as the check does. reversingBillLine and stockCardReturn take the quantity from the shown box, so without it an accepted ALL would post a quantity of 0 next to the full amount. With it, the 2.5 line gives a bill quantity of 2.5 for an in-patient and -2.5 for an out-patient, and the stock card gets -2.5. Both functions already receive the line, so no signature changes.

The amount in those records still comes from the price box through money::parse, and I leave that alone. The window fills its price box with priceText, which rests on returnedAmount, so the box should show the charged amount once ALL is typed. The comment at the top of the file says that the records read the quantity from the boxes and not from the line. That stops being quite true, so I reword it to say that ALL takes its quantity from the line.

The word is matched after trimming and without regard to case, so "all" and " All " work. Anything longer or different, such as "ALL 2", still goes to compat::typedNumber and gets the answer it gets now. I leave the message texts alone, which means users have to be told about the word some other way. Whether the quantity box lets letters through is decided in the window and has to be tried there.

Tests should pin "ALL", "all" and " All " against a line charged with 2.5 for 100.00: no problem reported, whole line, amount 100.00, nothing left charged. They should check the quantity in both kinds of bill line and in the stock-card return, with the price box holding 100. One case with a charge of -1 should expect NotANumber, and one with a charge of 0 should expect None. A few number cases, such as "1" against 3 charged for 100.00 leaving quantity 2, should show that ordinary entries give the results they gave before.

@@ -1,11 +1,13 @@
 /*
  * Computes what a request cancellation needs, apart from its window: the department and bill-line
  * kind of a loaded line, how a typed quantity is read, checked and priced, what stays charged
- * after a partial return, and the values of the records that reverse it. The quantity text goes
- * through typedQuantity into isWholeLine, returnedAmount and quantityProblem, and returnedAmount
- * feeds both priceText and remainderAfter. reversingBillLine and stockCardReturn read the quantity
- * and price from the shown boxes, not from the line, so the price box is expected to hold the
- * returned amount by then.
+ * after a partial return, and the values of the records that reverse it. The quantity box takes a
+ * number or the word ALL, which stands for the line's charged quantity. Its text goes through
+ * askedQuantity into quantityProblem, and through returnedQuantity into isWholeLine,
+ * returnedAmount, remainderAfter and the two record builders; returnedAmount feeds both priceText
+ * and remainderAfter. reversingBillLine and stockCardReturn read the quantity and price from the
+ * shown boxes (only ALL takes its quantity from the line), so the price box is expected to hold
+ * the returned amount by then.
  */
 #include "chargeslips/frmcancelrules.h"
 
@@ -15,6 +17,7 @@
 #include "platform/compat/vbnumbers.h"
 
 #include <cmath>
+#include <optional>
 
 namespace requestcancel {
 
@@ -48,6 +51,25 @@
     return std::round(value * 1e6) / 1e6;
 }
 
+// Whether the box holds the word that asks for the whole line, so that nobody has to type a charged
+// quantity such as 0.333333333333333 again. Blanks around it and its case do not matter: " all " counts.
+bool asksForAll(const QString& quantityText) {
+    return quantityText.trimmed().compare(QStringLiteral("ALL"), Qt::CaseInsensitive) == 0;
+}
+
+// The quantity the box asks for: the charged quantity, exactly as stored, for ALL, else the typed number.
+// A text that is neither has no value.
+std::optional<double> askedQuantity(const QString& quantityText, double charged) {
+    if (asksForAll(quantityText))
+        return charged;
+    return compat::typedNumber(quantityText);
+}
+
+// The quantity a box takes back from its line; a text that asks for no quantity takes back 0.
+double returnedQuantity(const QString& quantityText, const CancelLine& line) {
+    return askedQuantity(quantityText, line.ChargedQuantity).value_or(0.0);
+}
+
 } // namespace
 
 double storedNumber(const QVariant& value) {
@@ -63,13 +85,16 @@
 }
 
 double typedQuantity(const QString& quantityText) {
-    // A text typedNumber cannot read gives 0, so a bad box reads as nothing returned.
+    // A text typedNumber cannot read gives 0, so a bad box reads as nothing returned. ALL gives 0 here
+    // too, since there is no line to take its quantity from: ask isWholeLine first, and use this number
+    // for a part only.
     return compat::typedNumber(quantityText).value_or(0.0);
 }
 
 bool isWholeLine(const QString& quantityText, const CancelLine& line) {
-    // An empty box counts as the whole line only when the charged quantity is 0.
-    return sameQuantity(typedQuantity(quantityText), line.ChargedQuantity);
+    // ALL is the whole line whatever was charged; an empty box counts as the whole line only when the
+    // charged quantity is 0.
+    return sameQuantity(returnedQuantity(quantityText, line), line.ChargedQuantity);
 }
 
 double returnedAmount(const QString& quantityText, const CancelLine& line) {
@@ -77,7 +102,7 @@
     // part is priced per unit: 1 of 3 charged for 100.00 gives 33.33.
     if (isWholeLine(quantityText, line))
         return line.ChargedAmount;
-    return money::roundCent(typedQuantity(quantityText) * line.UnitPrice);
+    return money::roundCent(returnedQuantity(quantityText, line) * line.UnitPrice);
 }
 
 QString priceText(const QString& quantityText, const CancelLine& line) {
@@ -90,7 +115,9 @@
 QuantityProblem quantityProblem(const QString& quantityText, double charged, bool zeroCounts) {
     if (quantityText.trimmed().isEmpty())
         return zeroCounts && !sameQuantity(0, charged) ? QuantityProblem::Zero : QuantityProblem::None;
-    const auto quantity = compat::typedNumber(quantityText);
+    // ALL runs through the same checks as the charged quantity typed out: with 2.5 charged it passes as
+    // "2.5" does, and with a negative quantity stored it is refused as a typed negative is.
+    const auto quantity = askedQuantity(quantityText, charged);
     if (!quantity || *quantity < 0)
         return QuantityProblem::NotANumber;
     // A fraction passes only when it equals the charged quantity.
@@ -110,7 +137,8 @@
     // What stays charged is exactly what was not given back, not rounded to the centavo: a line stored
     // below the centavo (100.005) keeps its part of a centavo until its last return takes it, so that the
     // returns of a line add up to what was charged, neither more nor less.
-    return {cleanQuantity(line.ChargedQuantity - typedQuantity(quantityText)),
+    // ALL leaves neither quantity nor amount.
+    return {cleanQuantity(line.ChargedQuantity - returnedQuantity(quantityText, line)),
             compat::asWritten(line.ChargedAmount - returnedAmount(quantityText, line))};
 }
 
@@ -151,7 +179,8 @@
 // quantity -2 on the out-patient one; the tenth value is "PA" only for an "MD" line.
 QVariantList reversingBillLine(const Shown& shown, const CancelLine& line, Branch branch, const QDateTime& moment,
                                const QString& employeeCode) {
-    const double quantity = typedQuantity(shown.Quantity);
+    // The bill line needs a number, so ALL is written as the quantity it stands for.
+    const double quantity = returnedQuantity(shown.Quantity, line);
     const double amount = money::parse(shown.Price);
     const bool fee = line.RevenueID == u"MD";
     // The in-patient bill takes the quantity returned as it stands; the out-patient bill as a negative one.
@@ -178,7 +207,7 @@
             shown.IdNum.trimmed(),
             line.ItemID.trimmed(),
             shown.ChargeSlip.trimmed(),
-            -typedQuantity(shown.Quantity),
+            -returnedQuantity(shown.Quantity, line),
             -money::parse(shown.Price),
             QString(),
             line.LocationID,
